The tests for sleeping on the two clocks depend too much on thread timing. The shared stop test may request the stop before its sleeper has gone to sleep, so it can pass without a blocked sleep ever being interrupted. The deadline test can hang instead of failing when an assertion fails while its sleeper is waiting, and it barely notices a sleeper that wakes too soon. Please cover a stop before the sleep and a stop during it for both clocks, check the clock time at which the deadline sleeper wakes, and let a failed assertion there end the test.

The stop test starts a `std::jthread` that calls `sleep_for(24h, ...)` and calls `stop.request_stop()` on the very next line. Nothing makes the main thread wait until the sleeper is asleep. Starting a thread takes a while, so the stop probably often arrives first, and `sleep_for` then receives a token that is already stopped. The test means to show that a stop ends a sleep in progress, but which case it exercises is left to the scheduler.

That matters because the two cases can fail separately. Take a clock that looks at the token on entry and never again. If the stop comes first, `sleep_for` returns false, `result` goes from true to false, and the present test passes although a blocked sleeper would never be woken. If the sleeper happens to block first, the same clock leaves `join()` waiting. One defect therefore gives a pass or a hang depending on timing, and neither outcome is a clear failure.

The deadline test has a different weakness. Its sleeper passes `{}` as the token, which can never be stopped. If `ASSERT_TRUE(clock.wait_for_sleepers(1))` fails, the macro returns from the test body and the `std::jthread` destructor requests a stop and joins. The sleeper does not listen to that request, and nobody is left to advance the clock, so the join blocks for good. `wait_for_sleepers` has a real-time limit precisely so that a broken test fails instead of hanging, and the empty token defeats that.

The remedy is to give the sleeper the thread's own token. `std::jthread` passes it to a callable that accepts a `std::stop_token`, and its destructor requests the stop before joining, so an early return releases the sleeper without extra cleanup code. On the passing path nobody requests a stop before `join()`, so `reached` still becomes true only through the deadline. I prefer this to turning the assertions into `EXPECT_TRUE`, because carrying on after a failed wait would only make the later checks harder to interpret.

The same test also has a soft spot after `advance(9s)`. If a faulty clock wakes the sleeper at that point, `wait_for_sleepers(1)` may look before the sleeper has left and still count it. The following `advance(1s)` then hides the mistake, since `reached` is true either way. I have the sleeper store `steady_now()` as soon as its sleep returns and compare that with `deadline`.

With a correct clock the sleeper wakes at start plus 10 seconds, which equals `deadline`, and no later advance can disturb the value before the join. A sleeper that wrongly leaves at 9 seconds and reads the clock straight away stores start plus 9 seconds, and the new check fails where the present ones can pass. This is not airtight: such a sleeper could be delayed until after the last advance and read 10 seconds. The existing check stays beside the new one, so the test is strictly sharper.

For the stop cases I separate what the present test mixes. The loop over both clocks now requests the stop first and then calls `sleep_for(24h, ...)` on the test's own thread, expecting false. This is one of the orders the present test already allows, so both clocks must satisfy it today, and no second thread is needed for it.

The blocked case for `ManualClock` can be made exact. The test waits for one registered sleeper, calls `sleeper.request_stop()`, and waits until no sleeper is left. Then it calls `advance(24h)` before joining. With a correct clock that advance changes nothing, because the sleep has already returned false. With the clock that checks the token only on entry, `wait_for_sleepers(0)` gives false after its default 5 seconds, the expectation fails, and the advance reaches the deadline so that the join can finish. The defect shows up as a failure rather than a stuck run.

`SystemClock` has no counterpart to `wait_for_sleepers`, and adding one to production code just for this test would be out of proportion. Instead the sleeper counts down a `std::latch` immediately before it sleeps, and the main thread then pauses for 20 milliseconds of real time before it requests the stop. The latch removes the thread's start-up time from the guess, so the pause only has to cover the step into the sleep. On a badly stalled machine the stop may still come first, but the result is false in that order as well, so the test cannot fail spuriously.

One limit remains. A `SystemClock` that misses the stop would keep the join waiting for the 24 hours, as it can in the present test, because real time cannot be advanced. I keep the duration, since a long sleep is what the test is about, and a run that stuck has to be ended from outside.

Apart from `<latch>`, which is C++20 like the `std::jthread` and `std::stop_token` already in use, the tests need nothing new, and the clocks themselves stay untouched. The name `ClockTest.StopEndsASleepEarly` also stays, so any filter on it still matches, although its comment has to say that the stop now precedes the sleep. The comment at the top of the file should state the rule about the thread's own token, because the next person to write a sleeping test could easily pass `{}` again.

@@ -1,7 +1,8 @@
 /*
  * Checks the two clocks behind the Clock interface: one that moves only when a test advances it,
  * and one that follows the system. Sleeps return true when the deadline is reached and false when
- * a stop request ends them.
+ * a stop request ends them. A sleep on a second thread takes that thread's own stop token, so that
+ * a failed assertion ends the sleep instead of leaving the thread's join to wait for it.
  */
 #include "common/clock.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <latch>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -45,18 +47,25 @@
   ManualClock clock;
   const auto deadline = clock.steady_now() + 10s;
   bool reached = false;
-  std::jthread sleeper([&] { reached = clock.sleep_until(deadline, {}); });
+  Clock::TimePoint woke_at{};
+  // If an assertion below fails, the jthread destructor requests a stop before it joins.
+  std::jthread sleeper([&](std::stop_token stop) {
+    reached = clock.sleep_until(deadline, stop);
+    woke_at = clock.steady_now();
+  });
   // Without this wait the deadline list could be read before the sleeper has registered.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   EXPECT_EQ(clock.sleeper_deadlines(), std::vector<Clock::TimePoint>{deadline});
 
   clock.advance(9s);
-  // After 9 of 10 seconds the sleeper must still be waiting.
+  // After 9 of 10 seconds the sleeper must still be waiting. One that woke too soon may not have
+  // left yet and would still be counted here, so the time of waking is checked below as well.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(1s);
   ASSERT_TRUE(clock.wait_for_sleepers(0));
   sleeper.join();
   EXPECT_TRUE(reached);
+  EXPECT_EQ(woke_at, deadline);
   EXPECT_TRUE(clock.sleep_for(0s, {}));  // a deadline already reached does not block
 }
 
@@ -70,17 +79,29 @@
   EXPECT_TRUE(clock.wait_for_sleepers(0));
 }
 
-// Both clocks: a stop request ends a long sleep early with false.
+TEST(ManualClockTest, StopWakesABlockedSleeper) {
+  ManualClock clock;
+  // Starts as true so that false can only come from the sleep.
+  bool result = true;
+  std::jthread sleeper([&](std::stop_token stop) { result = clock.sleep_for(24h, stop); });
+  // The stop must find the sleeper in its sleep, not on the way there.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  sleeper.request_stop();
+  EXPECT_TRUE(clock.wait_for_sleepers(0));
+  // Releases a sleeper that missed the stop, so that the join cannot hang.
+  clock.advance(24h);
+  sleeper.join();
+  EXPECT_FALSE(result);
+}
+
+// Both clocks: a stop request made before a long sleep ends it with false. The tests named
+// StopWakesABlockedSleeper cover a stop that comes during the sleep.
 TEST(ClockTest, StopEndsASleepEarly) {
   std::unique_ptr<Clock> clocks[] = {std::make_unique<SystemClock>(), std::make_unique<ManualClock>()};
   for (auto& clock : clocks) {
     std::stop_source stop;
-    // Starts as true so that false can only come from the sleep.
-    bool result = true;
-    std::jthread sleeper([&] { result = clock->sleep_for(24h, stop.get_token()); });
     stop.request_stop();
-    sleeper.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(clock->sleep_for(24h, stop.get_token()));
   }
 }
 
@@ -97,5 +118,23 @@
   EXPECT_GE(clock.steady_now() - start, 5ms);
 }
 
+TEST(SystemClockTest, StopWakesABlockedSleeper) {
+  SystemClock clock;
+  std::latch running(1);
+  // Starts as true so that false can only come from the sleep.
+  bool result = true;
+  std::jthread sleeper([&](std::stop_token stop) {
+    running.count_down();
+    result = clock.sleep_for(24h, stop);
+  });
+  running.wait();
+  // This clock does not tell who is sleeping, so give the thread real time to block. Should the
+  // stop still come first, the result is the same.
+  std::this_thread::sleep_for(20ms);
+  sleeper.request_stop();
+  sleeper.join();
+  EXPECT_FALSE(result);
+}
+
 }  // namespace
 }  // namespace vexo::common
